When one of the long-name checks fails, the output leaves out what is needed to find the cause. The agreement check and the "Sent as" check omit the run's settings and useful transcripts, and the per-file check omits the expected remote name. Each of these failures should explain itself.

All three checks test the right thing, but their failure messages say too little. The check for "Extensions: frames empty names" prints only the transcript of A, although an agreement involves both ends, so what B said matters as much. The per-file check prints `c.local` and the transcript of B, but the name it looked up appears only as the expression `c.remote`, not as its value. The weakest is the "Sent as" check. It compares two booleans and adds only `c.local`, so the sender's transcript, the very text being searched, is never printed.

Take `short.txt`, whose local and remote names are equal, so `shortened` is false. If A wrongly announced it, the present output would be true against false, followed by `short.txt`. With the new message it reads "short.txt: A needlessly says Sent as 'short.txt'", then the run summary and A's transcript. For an entry whose two names differ, a missing notice reads "A does not say" followed by the exact text that was expected.

I keep every condition as it is and change only what is streamed after it. Building the notice once in a local string means the text searched for and the text reported cannot drift apart. A `SCOPED_TRACE` around the loop could carry both transcripts, but it would build them even when everything passes and would attach the same long text to every failure. Streaming lets each check print the transcript that bears on it: B's for what arrived, A's for what was announced, and both for the agreement.

`summary()` holds the seed and settings needed to reproduce a run, so it belongs in all three messages. The "--- A ---" and "--- B ---" headings follow what `expect_all_delivered` already prints for a missing file. The checks stay `EXPECT_`, so one bad name still does not hide the results for the others. No new case is needed, since what passes and what fails is unchanged.

@@ -21,7 +21,9 @@
   t.b.send(std::string(200, 'n') + ".bin", random_bytes(100, 3));
   TransferResult r = t.run();
   r.expect_all_delivered();
-  EXPECT_NE(r.run.a.text().find("Extensions: frames empty names"), std::string::npos) << r.run.a.text();
+  EXPECT_NE(r.run.a.text().find("Extensions: frames empty names"), std::string::npos)
+      << "A does not report the agreed extensions\n"
+      << r.run.summary() << "\n--- A ---\n" << r.run.a.text() << "\n--- B ---\n" << r.run.b.text();
 }
 
 // Toward an end that offers nothing, a name longer than the plain wire's 12 bytes goes
@@ -47,10 +49,14 @@
                {"short.txt", "short.txt", "as it is"},
                {"r\xC3\xA9sum\xC3\xA9_\xC3\xB1.txt", "r\xC3\xA9sum\xC3\xA9_\xC3\xB1.txt", "code page 437 both ways"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(r.run.b.file(c.remote), c.contents) << c.local << "\n" << r.run.b.text();
+    EXPECT_EQ(r.run.b.file(c.remote), c.contents)
+        << c.local << " should arrive whole as " << c.remote << "\n"
+        << r.run.summary() << "\n--- B ---\n" << r.run.b.text();
     const bool shortened = std::string(c.local) != c.remote;
-    EXPECT_EQ(r.run.a.text().find(std::string("Sent as '") + c.remote + "'") != std::string::npos, shortened)
-        << c.local;
+    const std::string notice = std::string("Sent as '") + c.remote + "'";
+    EXPECT_EQ(r.run.a.text().find(notice) != std::string::npos, shortened)
+        << c.local << ": A " << (shortened ? "does not say " : "needlessly says ") << notice << "\n"
+        << r.run.summary() << "\n--- A ---\n" << r.run.a.text();
   }
 }
 
